The code that copies elements between compound files repeats itself. Reading a stream block by block is written out twice, walking a storage's children twice, and MoveElementTo and CopyElementWithout are nearly the same function. A correction to one copy is easily missed in the other. The block memory is also allocated per stream, after the destination child is opened. If that allocation throws, the child stays unclosed and blocks the writer, despite the comment promising otherwise. Each of these jobs should have one implementation, and the block should be allocated before a child is opened. Copied content, skipped children and status values must stay as they are.

The copying code does three jobs, and each of them exists in two forms. Moving bytes in blocks is done by copyStreamBytes for a stream read through libgsf, and again by emitStream for a StreamWriteBuffer. Walking the children of a directory is done inside copyElement for nested storages, and again in SaveStorage for the root. Looking up a named child and copying it is done in MoveElementTo, and again in CopyElementWithout with a list of names to leave out.

Repetition alone would be a modest reason to rewrite this, but it sits next to a real defect. The comment above copyElement says that every child opened there is closed on every path, because otherwise the writer stays blocked on it. That does not hold when an exception is thrown. copyElement opens the child with gsf_outfile_new_child and then calls copyStreamBytes, which constructs a std::vector for its block. If that allocation throws std::bad_alloc, control leaves copyElement without reaching gsf_output_close.

The GsfRef around the child does not help, because it only drops a reference and does not close anything. The writer probably holds a reference of its own to each child, so the child would stay alive and open. The enclosing guarded call turns the exception into StorageStatusFailure, so the caller learns that the copy failed, while the writer is left blocked on a child that nobody can close any more. emitStream has the same ordering: it opens the child first and constructs the vector afterwards.

I see two ways to restore the promise. One is to catch exceptions around the filling of the child, close it and rethrow. The other is to make sure that the copying code has nothing left to allocate once a child is open. I prefer the second. It needs no extra control flow, and it fits the wish for a single block loop, because the object that owns the loop can own the block as well.

So I introduce a small class, BlockWriter, in the anonymous namespace. Its constructor allocates kCopyBlock bytes, and its write member template takes an output, the number of bytes left and a source callable. The source receives a pointer and a count, and answers whether it filled the whole count. copyStreamBytes supplies a lambda over gsf_input_read, and emitStream supplies one over StreamWriteBuffer::read. The differences between the two sources stay in those lambdas, while the counting and the call to gsf_output_write exist once.

The block sizes passed to libgsf do not change. For a stream of 150000 bytes the present loop asks for 65536, 65536 and then 18928 bytes, and BlockWriter::write asks for the same three counts, because it takes the smaller of the bytes left and the block size. For an empty stream neither loop runs, so the child is opened and closed with no content in both versions.

What does change is the allocation pattern. Take a storage holding streams of 100, 70000 and 0 bytes. Today the first stream allocates 100 bytes, the second allocates 65536, and the third needs no block. With one BlockWriter passed down through the recursion, the whole copy uses a single block of 65536 bytes, allocated before the first child is opened. The cost falls on small streams going through emitStream, each of which now gets a full block instead of one cut to its size. I accept that, because it is 64 KiB for a short time, and a second, size-dependent constructor would only add a case to reason about.

For the directory walk I take the loop out of copyElement and make it copyChildren. copyElement then sets the class id when the source has one, calls copyChildren if that succeeded, and closes the child as before. The two functions call each other, so copyElement needs a declaration ahead of copyChildren, and its default argument belongs on that declaration. SaveStorage becomes a call to copyChildren with the root reader and the destination's writer, followed by the existing writeFailed check.

The skip list needs care. It applies to the immediate children of the element being copied, and not to deeper levels. The present recursive call achieves this by leaving out the last argument, and copyChildren does the same when it calls copyElement. With a list containing "A", a storage that holds a stream "A" and a sub-storage "B" with its own "A" loses the first one and keeps "B/A", now as before. SaveStorage passes no list and therefore copies every child.

The failure conditions of the two walks also match, so merging them loses nothing. Both treat a missing name, a child that cannot be opened and a failed copy as the end of the walk. The loop in copyElement tests the skip list only when there is a name, so an unnamed child is never silently skipped. copyChildren keeps that order, and an unnamed child still ends in failure.

MoveElementTo can then hand its work to CopyElementWithout with an empty list. It keeps its own test of flags, so a call with flags other than StorageMoveCopy still answers StorageStatusFailure before anything is touched. The null checks and the check for copying a storage into itself pass to CopyElementWithout, and I have to confirm that its opening condition rejects the same arguments. An unknown name has to keep succeeding with nothing copied, which is the documented behaviour of both functions. The callers in the OLE code pass StorageMoveCopy and compare the result with StorageStatusSuccess, so they depend on exactly these answers.

In CopyElementWithout I create the BlockWriter just before passClassIdTo. If the allocation fails there, the destination has neither received a class id nor had a child opened by this call, and the failure leaves it as it was. In emitStream I create it before gsf_outfile_new_child for the same reason. The rest of emitStream keeps its shape: a failed rewind or a short read still makes ok false, the child is still closed afterwards, and writeFailed still has its say.

I considered going further and checking a whole sub-tree before writing any of it, so that a damaged source would leave no partial element behind. That would open every element twice and change what a failed copy leaves in the destination, which is a separate decision. I also leave the signatures of the member functions alone, since the helpers can all live in the anonymous namespace and the class declaration need not know about them.

Tests should pin the results that must not move. A storage with a nested storage, a class id on the nested one, an empty stream and a stream longer than 65536 bytes should come out byte for byte equal through both CopyTo and MoveElementTo. CopyElementWithout should leave out a named immediate child and keep a deeper one of the same name. A stream written through CreateStream and closed at exactly 65536 and at 65537 bytes covers the block boundary in emitStream. The allocation failure is hard to provoke without replacing the global allocator, so I rely there on the ordering being evident in the code.

@@ -25,6 +25,31 @@
 
 const size_t kCopyBlock = 0x10000;
 
+// Carries the bytes of streams to their outputs through one block, which serves one stream
+// after another. The block is allocated on construction and not later: an exception thrown
+// while a child is open would leave that child unclosed.
+class BlockWriter {
+public:
+    BlockWriter() : m_block(kCopyBlock) { }
+
+    // Writes the given number of bytes to the output. The source is called with a pointer and
+    // a count, and answers whether it put that many bytes there.
+    template <class Source>
+    bool write(GsfOutput* output, uint64_t left, Source source)
+    {
+        while (left > 0) {
+            size_t count = static_cast<size_t>(std::min<uint64_t>(left, m_block.size()));
+            if (!source(m_block.data(), count) || !gsf_output_write(output, count, m_block.data()))
+                return false;
+            left -= count;
+        }
+        return true;
+    }
+
+private:
+    std::vector<guint8> m_block;
+};
+
 void logOpenError(const std::string& path, GError* error)
 {
     if (error && error->message)
@@ -51,26 +76,41 @@
     return false;
 }
 
-bool copyStreamBytes(GsfInput* input, GsfOutput* output)
+bool copyStreamBytes(GsfInput* input, GsfOutput* output, BlockWriter& blocks)
 {
     if (gsf_input_seek(input, 0, G_SEEK_SET))
         return false;
-    gsf_off_t left = gsf_input_size(input);
-    std::vector<guint8> block(static_cast<size_t>(std::min<gsf_off_t>(left, kCopyBlock)));
-    while (left > 0) {
-        size_t count = static_cast<size_t>(std::min<gsf_off_t>(left, kCopyBlock));
-        if (!gsf_input_read(input, count, block.data()) || !gsf_output_write(output, count, block.data()))
+    return blocks.write(output, static_cast<uint64_t>(gsf_input_size(input)), [&](guint8* bytes, size_t count) {
+        return gsf_input_read(input, count, bytes) != nullptr;
+    });
+}
+
+bool copyElement(GsfInput* input, GsfOutfile* container, const char* name, BlockWriter& blocks,
+                 const std::vector<std::string>* skippedChildren = nullptr);
+
+// Writes the children of the directory into the container, leaving out those named in the
+// list. The list does not reach below these children.
+bool copyChildren(GsfInfile* directory, GsfOutfile* container, BlockWriter& blocks,
+                  const std::vector<std::string>* skippedChildren = nullptr)
+{
+    int children = gsf_infile_num_children(directory);
+    for (int i = 0; i < children; ++i) {
+        const char* name = gsf_infile_name_by_index(directory, i);
+        if (name && skippedChildren &&
+            std::find(skippedChildren->begin(), skippedChildren->end(), name) != skippedChildren->end())
+            continue;
+        GsfRef<GsfInput> child(gsf_infile_child_by_index(directory, i));
+        if (!name || !child || !copyElement(child.get(), container, name, blocks))
             return false;
-        left -= static_cast<gsf_off_t>(count);
     }
     return true;
 }
 
 // Writes the element (a stream, or a storage with its whole sub-tree and class ids) as a child
 // of the container. Every child opened here is closed on every path, or the writer stays
-// blocked on it.
-bool copyElement(GsfInput* input, GsfOutfile* container, const char* name,
-                 const std::vector<std::string>* skippedChildren = nullptr)
+// blocked on it; nothing between the opening and the closing allocates a block of its own.
+bool copyElement(GsfInput* input, GsfOutfile* container, const char* name, BlockWriter& blocks,
+                 const std::vector<std::string>* skippedChildren)
 {
     bool storage = isStorageElement(input);
     GsfRef<GsfOutput> output(gsf_outfile_new_child(container, name, storage));
@@ -82,17 +122,9 @@
         guint8 classId[16];
         if (readClassId(input, classId))
             ok = gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(output.get()), classId);
-        int children = gsf_infile_num_children(directory);
-        for (int i = 0; ok && i < children; ++i) {
-            const char* childName = gsf_infile_name_by_index(directory, i);
-            if (childName && skippedChildren &&
-                std::find(skippedChildren->begin(), skippedChildren->end(), childName) != skippedChildren->end())
-                continue;
-            GsfRef<GsfInput> child(gsf_infile_child_by_index(directory, i));
-            ok = child && childName && copyElement(child.get(), GSF_OUTFILE(output.get()), childName);
-        }
+        ok = ok && copyChildren(directory, GSF_OUTFILE(output.get()), blocks, skippedChildren);
     } else {
-        ok = copyStreamBytes(input, output.get());
+        ok = copyStreamBytes(input, output.get(), blocks);
     }
     if (!gsf_output_close(output.get()))
         ok = false;
@@ -254,13 +286,9 @@
 
 uint32_t IStorage::SaveStorage(IStorage* destination)
 {
-    int children = gsf_infile_num_children(m_reader);
-    for (int i = 0; i < children; ++i) {
-        const char* name = gsf_infile_name_by_index(m_reader, i);
-        GsfRef<GsfInput> child(gsf_infile_child_by_index(m_reader, i));
-        if (!name || !child || !copyElement(child.get(), destination->m_writer, name))
-            return StorageStatusFailure;
-    }
+    BlockWriter blocks;
+    if (!copyChildren(m_reader, destination->m_writer, blocks))
+        return StorageStatusFailure;
     return destination->writeFailed() ? StorageStatusFailure : StorageStatusSuccess;
 }
 
@@ -277,7 +305,9 @@
         std::vector<std::string> skipped;
         for (const sdstring& s : skippedChildren)
             skipped.push_back(toUTF8(s));
-        if (!passClassIdTo(destination) || !copyElement(child.get(), destination->m_writer, utf8.c_str(), &skipped) ||
+        BlockWriter blocks;
+        if (!passClassIdTo(destination) ||
+            !copyElement(child.get(), destination->m_writer, utf8.c_str(), blocks, &skipped) ||
             destination->writeFailed())
             return StorageStatusFailure;
         return StorageStatusSuccess;
@@ -286,18 +316,9 @@
 
 uint32_t IStorage::MoveElementTo(const wchar_t* name, IStorage* destination, const wchar_t*, uint32_t flags)
 {
-    if (flags != StorageMoveCopy || !name || !destination || destination == this || !m_reader || !destination->m_writer)
-        return StorageStatusFailure;
-    return guarded([&]() -> uint32_t {
-        std::string utf8 = toUTF8(name);
-        GsfRef<GsfInput> child(gsf_infile_child_by_name(m_reader, utf8.c_str()));
-        if (!child)
-            return StorageStatusSuccess;
-        if (!passClassIdTo(destination) || !copyElement(child.get(), destination->m_writer, utf8.c_str()) ||
-            destination->writeFailed())
-            return StorageStatusFailure;
-        return StorageStatusSuccess;
-    });
+    if (flags != StorageMoveCopy)
+        return StorageStatusFailure;
+    return CopyElementWithout(name, destination, std::vector<sdstring>());
 }
 
 bool IStorage::passClassIdTo(IStorage* destination)
@@ -336,17 +357,14 @@
 {
     if (!m_writer)
         return StorageStatusFailure;
+    // Made before the child is opened, so that a failed allocation leaves no child open.
+    BlockWriter blocks;
     GsfRef<GsfOutput> child(gsf_outfile_new_child(m_writer, name.c_str(), FALSE));
     if (!child)
         return StorageStatusFailure;
-    bool ok = buffer.rewind();
-    uint64_t left = buffer.size();
-    std::vector<guint8> block(static_cast<size_t>(std::min<uint64_t>(left, kCopyBlock)));
-    while (ok && left > 0) {
-        size_t count = static_cast<size_t>(std::min<uint64_t>(left, kCopyBlock));
-        ok = buffer.read(block.data(), count) == count && gsf_output_write(child.get(), count, block.data());
-        left -= count;
-    }
+    bool ok = buffer.rewind() && blocks.write(child.get(), buffer.size(), [&](guint8* bytes, size_t count) {
+        return buffer.read(bytes, count) == count;
+    });
     // Closed whatever happened before: an open child keeps the writer from taking the next one.
     if (!gsf_output_close(child.get()))
         ok = false;
